An entry's compressed bytes depend today on how the caller happens to slice its writes. The same content written in small steps gives a larger, different archive than when written at once, and one very large write is compressed by a single thread.

The same entry content should give the same compressed bytes however it is divided into writes. Many small writes should cost no extra output, and a large write should keep both deflaters busy. Unpacked contents stay as they are, though archive bytes may differ from today's. An empty write adds nothing, and a compression failure may surface at a later call.

The header promises that the same content gives the same bytes, and it backs this with a fixed entry date. The date is only half of that promise. `write()` turns each call into one `Piece`, and each `Piece` is deflated on its own and ended with a sync flush. The positions of those flushes are therefore part of the output, and they are decided by the caller's slicing rather than by the content.

A small example shows the effect. Take an entry holding `abcd`, with zlib choosing fixed Huffman codes as it normally does for such short input. Written in one call, the piece takes 6 bytes for the block and the start of the flush marker, then 4 more for the marker's lengths, and `endEntry()` adds a 2-byte final block, so the entry is 12 bytes. Written one byte at a time, each piece takes 7 bytes, and the entry is 30 bytes with the final block. Both unpack to the same four characters.

Small writes also cost work. Every one goes through `deflateInit2`, a queue slot, a lock and a wake-up of the deflaters, and every one starts with an empty dictionary. The header advises callers to write tens of kilobytes at a time for this reason, but a caller that has just a few short strings to write has no convenient way to follow that advice.

Large writes have the opposite problem. A single call with 200,000 bytes becomes one piece, so one deflater takes all of it while the other has nothing to do from that call. The limit on queued pieces does not help either, because it counts pieces and says nothing about their size.

I solve both by separating the caller's writes from the pieces. `write()` hands its bytes to `gather()`, which fills a `gathered` string in the `Archive` and queues it whenever it holds exactly `kPieceBytes`. The cuts then fall at multiples of that count from the start of the entry, wherever the writes begin and end. Since each piece is deflated independently, the stream becomes a function of the entry's content, given the same zlib.

There is a milder option: gather only the small writes and pass anything of a reasonable size straight through. That would keep today's bytes for callers that already write large blocks. However, the cuts would still follow the caller's slicing, and the promise in the header would still be only partly true. Fixed cuts are simpler to state and to test, so I accept that existing archives come out with different bytes but the same contents.

Another option is to prime each piece with the tail of the one before, which would recover some compression. That is a separate trade-off, and by itself it would not make the cuts independent of the writes. I leave pieces without a shared dictionary, which is also what the header tells callers.

For the size I choose 64 KiB. It is within the tens of kilobytes that the header recommends, and it is twice deflate's 32 KiB window, so a piece has room to find matches before it ends. It also gives the queue a real memory bound: `kQueued` is 6, as the present expression already yields, so the queued input never exceeds six such pieces. Every size passed to zlib as a `uInt` now fits in it easily.

Gathering also means that the package knows which piece ends the entry. Today `endEntry()` waits for the queue and then appends an empty block made with `Z_FINISH`, because the last real piece has already been closed by a sync flush. I give `Piece` a `last` flag instead, and `deflatePiece()` picks `Z_FINISH` for that piece and `Z_SYNC_FLUSH` for the others. With this, `abcd` becomes one last piece of 6 bytes, whether it arrives in one write or in four.

The boundary cases need care. An entry of exactly 65,536 bytes is queued as soon as it is full, so its last piece is empty and deflates to the 2-byte final block. This happens for every slicing, because the piece is cut on reaching the size and not on the next write. An entry with no bytes also gets one empty last piece, which is the same final block it gets today. The 200,000-byte write becomes three full pieces and a last one of 3,392 bytes, so both deflaters have something to take.

Bytes written while no entry is open must not disappear quietly. At present they are queued, and minizip presumably refuses them when they are joined, which becomes a `ZipFailure`. `endEntry()` therefore queues whatever is gathered even when `inEntry_` is false, before it calls `drain()`, so the refusal is still reported. An empty write queues nothing at all now, so it no longer leaves a flush marker in the entry.

Failures keep their existing route. A deflater stores the exception, and `queueGathered()` rethrows it after waiting for room, as `write()` does now. The difference is that a write which only adds to `gathered` does not look at `failure`, so the exception may arrive at a later write or at the end of the entry. It cannot be missed in a finished archive, because `endEntry()` always goes through `drain()`.

The threading stays simple. `gathered` is touched only on the caller's thread, so it needs no lock. It is swapped into the new `Piece` while the mutex is held, and `last` is set under the same lock, so a deflater cannot claim a half-prepared piece. Moving the checksum into `deflatePiece()` leaves one function that fills in a piece's results, and the deflater loop just calls it when nothing has failed yet.

A test should write the same few hundred kilobytes in one call, byte by byte, and in uneven steps that straddle 65,536, and expect identical results from `finish()`. It should repeat this for content of exactly 65,536 bytes, one byte less and one byte more, and for an empty entry. Each archive should also be unpacked and compared with the input, since equal bytes alone do not prove a valid stream. A final case should write outside an entry and expect `ZipFailure` by the time `finish()` returns control.

@@ -65,44 +65,60 @@
 
 }  // namespace
 
-// A piece of an entry, deflated on its own as a run of deflate blocks that
-// ends on a byte boundary (a sync flush), so pieces join into one stream.
+// How much of an entry each piece holds, but for the last, which holds the
+// rest. Pieces are cut by this count alone, wherever the caller's writes begin
+// and end, so an entry's deflate stream depends only on its content. Twice
+// deflate's window of 32 KiB: smaller pieces would lose more by starting
+// without the one before, larger ones would share out less evenly.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A piece of an entry, deflated on its own as a run of deflate blocks. Each
+// ends on a byte boundary (a sync flush), so pieces join into one stream; the
+// last piece of an entry ends the stream instead.
 struct Piece {
     std::string input;
+    bool last = false;
     std::string output;
     uLong crc = 0;
     bool claimed = false;
     bool deflated = false;
 };
 
-// Raw deflate at level 1 of `input`, ended as `flush` says.
-std::string deflatePiece(const std::string& input, int flush) {
+// Fills in the output of `piece`, its input in raw deflate at level 1, and the
+// checksum of the input.
+void deflatePiece(Piece& piece) {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ZipFailure("zip package: starting to compress failed");
-    std::string output(deflateBound(&stream, input.size()) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, flush);
-    const bool complete = stream.avail_in == 0 && stream.avail_out > 0 && (flush != Z_FINISH || result == Z_STREAM_END);
-    output.resize(stream.total_out);
+    piece.output.assign(deflateBound(&stream, piece.input.size()) + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(piece.input.data());
+    stream.avail_in = static_cast<uInt>(piece.input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(piece.output.data());
+    stream.avail_out = static_cast<uInt>(piece.output.size());
+    const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool complete = stream.avail_in == 0 && stream.avail_out > 0 && (!piece.last || result == Z_STREAM_END);
+    piece.output.resize(stream.total_out);
     deflateEnd(&stream);
     if (!complete) throw ZipFailure("zip package: compressing an entry failed");
-    return output;
+    piece.crc = crc32(0, reinterpret_cast<const Bytef*>(piece.input.data()), static_cast<uInt>(piece.input.size()));
 }
 
 // Deflating takes longer than formatting what is deflated, so pieces are
 // deflated on threads of their own, two at once, and joined in order: write()
-// queues a copy of each piece and returns.
+// gathers a copy of its bytes, queues each piece that is full and returns.
 struct ZipPackage::Archive {
     static constexpr int kDeflaters = 2;
+    // A few pieces ahead of the deflaters at most, so the queue stays small.
+    static constexpr std::size_t kQueued = 2 * kDeflaters + 2;
 
     Bytes out;
     zipFile zip = nullptr;
     uLong entryCrc = 0;
     ZPOS64_T entrySize = 0;
+
+    // The entry's bytes since the last piece queued, less than a full piece
+    // between writes. Only the caller's thread uses it, so without the mutex.
+    std::string gathered;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -110,6 +126,30 @@
     bool stopping = false;
     std::exception_ptr failure;
     std::thread deflaters[kDeflaters];
+
+    // Adds `bytes` to what is gathered, and queues each piece as it fills. A
+    // piece is queued on reaching its full size, not on the next write, so
+    // that the cuts are the same however the entry is written.
+    void gather(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min<std::size_t>(bytes.size(), kPieceBytes - gathered.size());
+            gathered.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (gathered.size() == kPieceBytes) queueGathered(false);
+        }
+    }
+
+    // Queues what is gathered, `last` if the entry ends with it. Waits while
+    // the queue is full; throws what deflating met.
+    void queueGathered(bool last) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return pieces.size() < kQueued; });
+        if (failure != nullptr) std::rethrow_exception(failure);
+        Piece& piece = pieces.emplace_back();
+        piece.input.swap(gathered);  // leaves nothing gathered
+        piece.last = last;
+        changed.notify_all();
+    }
 
     // Deflates queued pieces until told to stop.
     void deflateQueued() {
@@ -130,11 +170,7 @@
             lock.unlock();
             std::exception_ptr caught;
             try {
-                if (!failed) {
-                    piece->output = deflatePiece(piece->input, Z_SYNC_FLUSH);
-                    piece->crc = crc32(0, reinterpret_cast<const Bytef*>(piece->input.data()),
-                                       static_cast<uInt>(piece->input.size()));
-                }
+                if (!failed) deflatePiece(*piece);
             } catch (...) {
                 caught = std::current_exception();
             }
@@ -220,22 +256,17 @@
 }
 
 void ZipPackage::write(std::string_view bytes) {
-    // A few pieces ahead of the deflaters at most, so the queue stays small.
-    constexpr std::size_t kQueued = 2 * Archive::kDeflaters + 2;
-    std::unique_lock lock(archive_->mutex);
-    archive_->changed.wait(lock, [&] { return archive_->pieces.size() < kQueued; });
-    if (archive_->failure != nullptr) std::rethrow_exception(archive_->failure);
-    archive_->pieces.emplace_back().input.assign(bytes);
-    archive_->changed.notify_all();
+    archive_->gather(bytes);
 }
 
 void ZipPackage::endEntry() {
+    // The rest of the entry is its last piece, which ends the stream even when
+    // it is empty. Bytes written outside an entry are queued as well, so that
+    // they are refused and not dropped unnoticed.
+    if (inEntry_ || !archive_->gathered.empty()) archive_->queueGathered(inEntry_);
     archive_->drain();
     if (!inEntry_) return;
     inEntry_ = false;
-    // The pieces end in sync flushes; an empty last block ends the stream.
-    archive_->addToEntry(deflatePiece({}, Z_FINISH));
-    if (archive_->failure != nullptr) std::rethrow_exception(archive_->failure);
     if (zipCloseFileInZipRaw64(archive_->zip, archive_->entrySize, archive_->entryCrc) != ZIP_OK) {
         if (archive_->out.outOfMemory) throw std::bad_alloc();
         throw ZipFailure("zip package: ending an entry failed");
